The tests for the stored sending account leave gaps. Reading an account back compares its port and connection kind, so a lost or swapped server, login, sender or display name goes unnoticed. A wrong value type is tried for the port but not for the text fields.

Please have the reading test check the complete account and refuse a wrong type in each text field. Also cover readiness when the keychain is locked although the account is intact, with a port above 65535, without a display name, and with a blank server, empty login or empty sender.

The data-driven test gespeichertesLesen puts a text or a boolean under kZugang, calls gespeicherterSendezugang() and checks the result. It first compares has_value() with vorhanden, and for a present account it then compares zugang->port and zugang->art. A Sendezugang has six fields, though: server, port, benutzer, absender, absenderName and art. For the other four the test makes no statement at all, although the sending code needs each of them.

The row "ohne Port: 587" shows the weakness best. It stores {"server":"s"} and expects port 587 and starttls. Under the present lines, a reader that ignored the key "server" altogether would return an account with an empty server, port 587 and starttls, and the row would pass. The only value that the row actually stores is the one value that it does not check.

I therefore want each row to carry the whole expected account instead of two of its parts. The columns port and art give way to one column erwartet of type Sendezugang, and the test compares the returned optional with it. For {"server":"s"} the expected account has server "s", port 587, starttls and three empty texts. The reader that drops the server now fails, because an empty text is not "s".

The alternative would be four more columns, one for each missing text. That would make every row eight values wide, and most of them would be fillers. A single record is shorter, and it also covers a field that might be added to Sendezugang later, since its operator== is defaulted. The price is a less detailed failure message: a comparison of whole records probably does not print which field differs, whereas the port comparison prints both numbers. The row name narrows it down enough for me.

One trap lies in the defaults. If the expected account simply took port and art from the member initialisers of Sendezugang, a changed default would alter both sides of the comparison, and the test would stay green. The present rows state 587 and starttls as literals, and that check must not get weaker. So the account expected for "ohne Port: 587" sets both values explicitly, and the one for "TLS in anderer Schreibung" names starttls explicitly as well.

A column type must be known to the meta-type system. Verbindungsart is declared today because it is a column of its own. With erwartet in its place, Sendezugang needs the declaration, and the one for Verbindungsart can go, because the enum then travels only inside the record. The general comment above the declarations still fits.

For absent accounts the rows currently carry qint64(0) and st as fillers. They become one default-constructed Sendezugang called vorgabe. The body then compares the record only if vorhanden is true, so the filler never takes part in a check. Comparing the optional itself with the record also needs no dereference, which makes the early return and its comment about an empty optional unnecessary.

Wrong types are the next gap. "Port als Text" shows that a quoted port makes the whole account count as absent, but no row does the same for a text field. The contract of Sendezugang is that any value of the wrong JSON type is refused, and the store then answers with no account. A short loop over the five text keys produces one row for each, such as {"server":1}, and expects absence. With a loop the five rows cannot drift apart, and addRow still gives each its own name.

Two more readable accounts belong in the table. {"port":70000} must come back with 70000, because the stored port has no upper bound and a useless port is meant to fail when sending. The other account holds all six keys in reverse order, each text with a different letter, and port 25 with tls. Distinct values matter here: if benutzer and absender were swapped on reading, equal letters would hide the mistake.

The second part of the work is readiness. versandBereit() promises true only for a complete account with a stored non-empty password, and a keychain that fails yields no password. The check just ahead of the new test asks a disturbed keychain for the password, not for readiness. A locked keyring next to an intact account is an ordinary situation on a desktop, so it deserves a test of its own.

That test saves beispiel() with a password and first proves that versandBereit() is true. Without this step, a later false could have any cause. Then it sets stoerung on the keychain, resets the counter lesungen and expects false with at least one read, so the answer demonstrably comes from asking the keychain. The account must still read back as beispiel(), because a locked keychain says nothing about the settings. After the disturbance is cleared, readiness must return, which rules out a remembered refusal.

The rows of versandBereit need a few more boundaries. A port of 70000 and an empty display name both leave the account complete, so these rows expect true and a keychain read. The rows with port 0 and port -1 guard only the lower side. If someone tightened the port check to 65535 there, the current rows would not notice it, while the dialog would behave differently from what the account record promises.

The incomplete side lacks its counterparts too. The server is tried empty and the user name blank, but not the other way round, and the sender is tried without an "@" but not empty. A check that used isEmpty() for the server would accept a server of three spaces, and the present rows would pass. With the new row that account must be refused, and the keychain must not be read.

These cases fit the existing mechanism, in which aenderung names the field to alter on a fresh copy of beispiel(). I keep it, since turning every row into a complete account would touch rows that work. The comment at beispiel() says that the rows spoil one field at a time, which no longer holds when an emptied display name leaves the account ready, so it should speak of changing a field. Production code stays untouched, because each expectation follows from the documented behaviour of the account and its store.

@@ -15,7 +15,7 @@
 
 // Makes the type known to Qt's meta-type system, so that addColumn and QFETCH can carry it. The
 // macro has to stand at global scope, outside the namespace below.
-Q_DECLARE_METATYPE(Verbindungsart)
+Q_DECLARE_METATYPE(Sendezugang)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -27,7 +27,7 @@
 const QString kPasswort = QStringLiteral("versand_passwort");
 
 // A complete account that counts as ready to send once a password exists. The rows of
-// versandBereit spoil one field of it at a time, so it has to stay valid in each of them.
+// versandBereit change one field of it at a time, so it has to stay valid in each of them.
 Sendezugang beispiel() {
     Sendezugang z;
     z.server = QStringLiteral("mail.gmx.net");
@@ -85,41 +85,72 @@
 
     void gespeichertesLesen_data() {
         QTest::addColumn<QVariant>("gespeichert");  // invalid: key absent
-        // If false, the test stops after the presence check; the port 0 and the starttls in such
-        // rows are mere fillers.
+        // If false, only the absence is checked; the default account in such rows is a mere
+        // filler.
         QTest::addColumn<bool>("vorhanden");
-        QTest::addColumn<qint64>("port");
-        QTest::addColumn<Verbindungsart>("art");
-        const auto st = Verbindungsart::starttls;
-        QTest::newRow("nichts") << QVariant() << false << qint64(0) << st;
-        QTest::newRow("leerer Text") << QVariant(QString()) << false << qint64(0) << st;
+        QTest::addColumn<Sendezugang>("erwartet");
+        const Sendezugang vorgabe{};
+        QTest::newRow("nichts") << QVariant() << false << vorgabe;
+        QTest::newRow("leerer Text") << QVariant(QString()) << false << vorgabe;
         QTest::newRow("kaputtes JSON")
-            << QVariant(QStringLiteral("{\"server\":")) << false << qint64(0) << st;
-        QTest::newRow("kein Objekt") << QVariant(QStringLiteral("[1]")) << false << qint64(0) << st;
+            << QVariant(QStringLiteral("{\"server\":")) << false << vorgabe;
+        QTest::newRow("kein Objekt") << QVariant(QStringLiteral("[1]")) << false << vorgabe;
         // A port of the wrong type is not converted and does not fall back to a default either:
         // the whole account counts as absent.
         QTest::newRow("Port als Text")
-            << QVariant(QStringLiteral(R"({"port":"587"})")) << false << qint64(0) << st;
-        QTest::newRow("als Wahrheitswert gespeichert")
-            << QVariant(true) << false << qint64(0) << st;
+            << QVariant(QStringLiteral(R"({"port":"587"})")) << false << vorgabe;
+        // The same holds for each of the five text fields.
+        for (const char* feld : {"server", "benutzer", "absender", "absenderName", "art"}) {
+            QTest::addRow("%s als Zahl", feld)
+                << QVariant(QStringLiteral(R"({"%1":1})").arg(QLatin1String(feld))) << false
+                << vorgabe;
+        }
+        QTest::newRow("als Wahrheitswert gespeichert") << QVariant(true) << false << vorgabe;
         // A missing field differs from a wrong one. Without "port" the account is still accepted
-        // with 587, and without "art" it gets starttls.
+        // with 587, and without "art" it gets starttls. Both are spelled out here, so that a
+        // changed default in Sendezugang does not change the expectation along with it.
+        Sendezugang nurServer;
+        nurServer.server = QStringLiteral("s");
+        nurServer.port = 587;
+        nurServer.art = Verbindungsart::starttls;
         QTest::newRow("ohne Port: 587")
-            << QVariant(QStringLiteral(R"({"server":"s"})")) << true << qint64(587) << st;
+            << QVariant(QStringLiteral(R"({"server":"s"})")) << true << nurServer;
         // The kind of connection is matched exactly. "Tls" is not recognised and falls back to
         // starttls, while the port 465 from the same text is kept; compare the next row, where
         // "tls" gives tls.
+        Sendezugang port465;
+        port465.port = 465;
+        port465.art = Verbindungsart::starttls;
         QTest::newRow("TLS in anderer Schreibung")
-            << QVariant(QStringLiteral(R"({"port":465,"art":"Tls"})")) << true << qint64(465) << st;
-        QTest::newRow("tls") << QVariant(QStringLiteral(R"({"port":465,"art":"tls"})")) << true
-                             << qint64(465) << Verbindungsart::tls;
+            << QVariant(QStringLiteral(R"({"port":465,"art":"Tls"})")) << true << port465;
+        Sendezugang mitTls = port465;
+        mitTls.art = Verbindungsart::tls;
+        QTest::newRow("tls")
+            << QVariant(QStringLiteral(R"({"port":465,"art":"tls"})")) << true << mitTls;
+        // Reading sets no upper bound; such a port fails only when sending.
+        Sendezugang grosserPort;
+        grosserPort.port = 70000;
+        QTest::newRow("Port über 65535")
+            << QVariant(QStringLiteral(R"({"port":70000})")) << true << grosserPort;
+        // Every text differs from the others, so that two swapped fields would show.
+        Sendezugang alle;
+        alle.server = QStringLiteral("s");
+        alle.port = 25;
+        alle.benutzer = QStringLiteral("b");
+        alle.absender = QStringLiteral("a");
+        alle.absenderName = QStringLiteral("n");
+        alle.art = Verbindungsart::tls;
+        QTest::newRow("alle Felder in umgekehrter Folge")
+            << QVariant(QStringLiteral(
+                   R"({"art":"tls","absenderName":"n","absender":"a","benutzer":"b",)"
+                   R"("port":25,"server":"s"})"))
+            << true << alle;
     }
 
     void gespeichertesLesen() {
         QFETCH(QVariant, gespeichert);
         QFETCH(bool, vorhanden);
-        QFETCH(qint64, port);
-        QFETCH(Verbindungsart, art);
+        QFETCH(Sendezugang, erwartet);
         // The variant's type picks the setter. An invalid variant matches neither branch, so the
         // key stays absent, whereas QVariant(QString()) still has the type QString and stores an
         // empty text.
@@ -129,10 +160,8 @@
             einstellungen_->setzeWahrheit(kZugang, gespeichert.toBool());
         const auto zugang = versand_speicher::gespeicherterSendezugang();
         QCOMPARE(zugang.has_value(), vorhanden);
-        // Has to come before the next lines, since an empty optional must not be dereferenced.
-        if (!vorhanden) return;
-        QCOMPARE(zugang->port, port);
-        QCOMPARE(zugang->art, art);
+        // Compares the whole account, so a field that is lost on reading fails here too.
+        if (vorhanden) QCOMPARE(zugang, erwartet);
     }
 
     void kaputterSpeicherGibtNichts() {
@@ -150,6 +179,22 @@
         // settings alone.
         schluesselbund_->stoerung = QStringLiteral("gesperrt");
         QVERIFY(!versand_speicher::gespeichertesSendepasswort());
+    }
+
+    // A locked keychain must not look like a missing account: only the readiness is gone, and it
+    // comes back as soon as the keychain answers again.
+    void gesperrterSchluesselbundNimmtNurDieBereitschaft() {
+        QVERIFY(!versand_speicher::speichereSendezugang(beispiel(), QStringLiteral("pw")));
+        // Shows that the refusal below is due to the lock and not to the account.
+        QVERIFY(versand_speicher::versandBereit());
+        schluesselbund_->stoerung = QStringLiteral("gesperrt");
+        schluesselbund_->lesungen = 0;
+        QVERIFY(!versand_speicher::versandBereit());
+        // The account is complete, so the keychain has to be asked before the answer is no.
+        QVERIFY(schluesselbund_->lesungen > 0);
+        QCOMPARE(versand_speicher::gespeicherterSendezugang(), beispiel());
+        schluesselbund_->stoerung.reset();
+        QVERIFY(versand_speicher::versandBereit());
     }
 
     void speichernSchreibtJsonUndPasswortGetrennt() {
@@ -274,6 +319,14 @@
         QTest::newRow("Absender ohne @") << QStringLiteral("absender") << pw << false << false;
         QTest::newRow("Port als Text") << QStringLiteral("porttext") << pw << false << false;
         QTest::newRow("kein Zugang") << QStringLiteral("nichts") << pw << false << false;
+        // The counterparts of the rows above: blank where they have empty, and the reverse.
+        QTest::newRow("Server blank") << QStringLiteral("serverblank") << pw << false << false;
+        QTest::newRow("Benutzer leer") << QStringLiteral("benutzerleer") << pw << false << false;
+        QTest::newRow("Absender leer") << QStringLiteral("absenderleer") << pw << false << false;
+        // Neither of these makes the account incomplete, so the keychain is asked: a port that is
+        // too large fails only when sending, and the display name is optional.
+        QTest::newRow("Port über 65535") << QStringLiteral("port70000") << pw << true << true;
+        QTest::newRow("ohne Absendername") << QStringLiteral("ohnename") << pw << true << true;
     }
 
     void versandBereit() {
@@ -284,6 +337,11 @@
         Sendezugang z = beispiel();
         if (aenderung == QLatin1String("port0")) z.port = 0;
         if (aenderung == QLatin1String("port-1")) z.port = -1;
+        if (aenderung == QLatin1String("port70000")) z.port = 70000;
+        if (aenderung == QLatin1String("serverblank")) z.server = QStringLiteral("   ");
+        if (aenderung == QLatin1String("benutzerleer")) z.benutzer = QString();
+        if (aenderung == QLatin1String("absenderleer")) z.absender = QString();
+        if (aenderung == QLatin1String("ohnename")) z.absenderName = QString();
         if (aenderung == QLatin1String("server")) z.server = QString();
         if (aenderung == QLatin1String("benutzer")) z.benutzer = QStringLiteral("   ");
         if (aenderung == QLatin1String("absender")) z.absender = QStringLiteral("anna.gmx.de");
